The overlay tests check that choosing a source in the screen picker starts a share, but they never check which source is shared. If the picker handed over the id of the wrong screen or window, the tests would still pass, and the user would show the other side something they did not choose.

The tests should pin down that a clicked tile shares its own source, including for two windows with the same name. They should also check that a second share in the same call uses the newly chosen source. The existing checks stay as they are.

The gap is in what `activeControls` verifies after it clicks `sourceTile_1`. It waits until `calls().state().sharingScreen` is true, and then it checks that `steps()` contains `startScreenShare`. Both checks say that some share has begun. Neither says anything about the source, although choosing a source is the whole purpose of the picker.

The cause lies in the scripted media. `steps()` returns the fake's log, which holds only the names of the media calls. `FakeCallPeer::startScreenShare` takes its `QString` without even naming the parameter, logs the step and reports that the screen is shared. The id therefore travels from the picker through the controller to the peer, and there it disappears before any test can read it.

A concrete case shows the weakness. Suppose a click on `sourceTile_1` passed on `screen:0` instead of `window:77`. Under the present lines `sharingScreen` becomes true and the log gains `startScreenShare`, so the test passes. Once the ids are recorded, the recorded list is `screen:0` while the expected list is `window:77`, and the comparison fails with both values in its message.

The simplest remedy would be for the fake to store its argument. That fake is a shared support header, though, and this need belongs to the overlay tests, so I want to solve it in this file. Deriving from `FakeCallPeer` and overriding one method is ruled out as well, because the class is `final`. What remains is a small wrapper around the `CallPeer` interface, and `OverlayMedia` already treats the media object in the same way by holding an inner fake and delegating to it.

The wrapper, `SourceNotingPeer`, has to implement the whole `CallPeer` interface, since every method there is pure virtual. All but one of its methods simply return what the wrapped peer returns. Only `startScreenShare` does something extra: it appends the id to a list and then calls the wrapped peer. The forwarding costs some lines, but it contains no logic that could hide a mistake in the program.

`OverlayMedia::createPeer` is the natural place to put the wrapper around the peer. At present it returns the inner task directly. It has to become a coroutine that awaits the inner peer, wraps it and returns the wrapper. The fake's own `createPeer` does not suspend unless its step is held, so in these tests the controller should still receive its peer just as promptly as before.

The rest of the test code must keep reaching the fake peer, because `_media->inner.lastPeer()` is how a test plays the connection events. That continues to work: the inner media still creates the `FakeCallPeer`, keeps its own share of it and gives it the controller's callbacks. The wrapper stands only on the path from the controller to the peer, so an event emitted by the fake goes straight to the controller and never passes through the wrapper.

Lifetime deserves a moment's thought. A plain reference from the wrapper to a member of `OverlayMedia` would dangle if a peer outlived the media object. I prefer a `std::shared_ptr<QStringList>` held by both, which is the pattern the fake uses for its script. The media object owns one list for all its peers, and `open()` makes new media each time, so ids from one test cannot appear in the next.

The id should be recorded before the step is passed on. The fake's `startScreenShare` can be held or made to fail, and in both cases the question of what the controller asked for already has an answer. Recording first keeps the list a record of requests, while `sharingScreen` remains the evidence that a share took effect. The two checks then complement each other.

In `activeControls` one comparison after the existing `startScreenShare` check is enough. I compare the whole list with `window:77` and do not merely ask whether it contains that id. The exact comparison also proves that the two earlier openings of the picker, which end without a choice, requested no share, and that the one click did not request it twice.

One tile is a thin sample, because an error in the index could happen to be right for it. A data-driven test should therefore click each of four tiles in turn and expect `screen:0`, `screen:1`, `window:5` and `window:6`. The two windows are both called "Документ". If the picker looked a source up by its name, the click on tile 3 would probably yield `window:5`, and that row would fail where a list of distinct names would pass.

Four sources take two rows, and a tile outside the visible part of the grid could not be clicked reliably. I choose the 380 by 720 window for that reason: `pickerFitsItsSources` already establishes that even six sources fit there without scrolling. The test also waits for `sourceTile_3` before it aims, so the complete list is present whichever tile the row names.

A second share in the same call is a separate risk, since a remembered choice could be used again. A further test shares `sourceTile_1`, stops with the same button, and then shares `sourceTile_0`. The expected list is `window:77` followed by `screen:0`. If the old choice were kept, the list would hold `window:77` twice. Between the steps the test waits for the dialog to go and for the camera button to leave and come back, because the bar changes its layout at those moments and a click needs settled positions.

These expectations follow from the declared interfaces. The picker lists its sources in the platform's order, each with its id, `shareSource` takes a source id, and both the controller and the peer take a `sourceId` to start a share. I still rely on the controller passing that id on without altering it, which its signature strongly suggests. Two comments need attention as well: the one in `OverlayMedia` has to mention the wrapped peers, and the description at the top of the file should name the shared source among the things covered.

@@ -1,6 +1,7 @@
 // The call overlay's two faces over the root view, signed in as Anna with
 // the realtime connection and scripted media: what each phase shows, what
-// each control calls, the timer, the initials and the screen-source picker.
+// each control calls, the timer, the initials, the screen-source picker and
+// the source that a share starts with.
 // Pictures for a look: ZELVO_SHOT_DIR=<folder>.
 #include <QPainter>
 #include <QQuickItem>
@@ -27,14 +28,60 @@
 constexpr qint64 kAnna = 1;
 constexpr qint64 kBoris = 2;
 
+// Passes each step on to the peer it wraps and notes the source a share is started with, which the
+// scripted peer leaves out of its log.
+class SourceNotingPeer final : public CallPeer {
+ public:
+  SourceNotingPeer(std::shared_ptr<CallPeer> peer, std::shared_ptr<QStringList> sources)
+      : _peer(std::move(peer)), _sources(std::move(sources)) {}
+
+  QCoro::Task<LocalMedia> addLocalMedia(bool asCaller, bool video) override {
+    return _peer->addLocalMedia(asCaller, video);
+  }
+  QCoro::Task<SessionDescription> createLocalOffer() override { return _peer->createLocalOffer(); }
+  QCoro::Task<SessionDescription> createLocalAnswer() override { return _peer->createLocalAnswer(); }
+  QCoro::Task<void> setRemoteDescription(SessionDescription description) override {
+    return _peer->setRemoteDescription(std::move(description));
+  }
+  QCoro::Task<void> addRemoteCandidate(IceCandidate candidate) override {
+    return _peer->addRemoteCandidate(std::move(candidate));
+  }
+  QCoro::Task<void> ensureVideoSendRecv() override { return _peer->ensureVideoSendRecv(); }
+  void setLocalAudioEnabled(bool enabled) override { _peer->setLocalAudioEnabled(enabled); }
+  void setLocalVideoEnabled(bool enabled) override { _peer->setLocalVideoEnabled(enabled); }
+  bool hasLocalAudio() const override { return _peer->hasLocalAudio(); }
+  bool hasLocalVideo() const override { return _peer->hasLocalVideo(); }
+  QCoro::Task<std::optional<SessionDescription>> answerRenegotiation(SessionDescription offer, bool isCaller) override {
+    return _peer->answerRenegotiation(std::move(offer), isCaller);
+  }
+  QCoro::Task<void> applyRenegotiationAnswer(SessionDescription answer) override {
+    return _peer->applyRenegotiationAnswer(std::move(answer));
+  }
+  QCoro::Task<std::optional<MediaChange>> toggleCamera(bool cameraOff) override { return _peer->toggleCamera(cameraOff); }
+  QCoro::Task<std::optional<MediaChange>> startScreenShare(QString sourceId) override {
+    // Noted first, so the list tells what was asked for even if the step then waits or fails.
+    *_sources << sourceId;
+    return _peer->startScreenShare(std::move(sourceId));
+  }
+  QCoro::Task<std::optional<MediaChange>> stopScreenShare() override { return _peer->stopScreenShare(); }
+  QCoro::Task<void> close() override { return _peer->close(); }
+
+ private:
+  std::shared_ptr<CallPeer> _peer;
+  std::shared_ptr<QStringList> _sources;
+};
+
 // The scripted media with two renderers the test feeds.
 class OverlayMedia final : public CallMedia {
  public:
   // Everything but the two renderers goes to the inner fake, so its script and its last peer
   // record what the controller did, while the renderers stay reachable here for pushing frames.
+  // The controller gets each peer wrapped, for the ids of the sources it shares.
   QCoro::Task<void> ensureRenderers() override { return inner.ensureRenderers(); }
   QCoro::Task<std::shared_ptr<CallPeer>> createPeer(std::optional<QJsonArray> servers, CallPeerEvents events) override {
-    return inner.createPeer(std::move(servers), std::move(events));
+    auto peer = co_await inner.createPeer(std::move(servers), std::move(events));
+    auto noting = std::make_shared<SourceNotingPeer>(std::move(peer), sharedSources);
+    co_return noting;
   }
   // Hands out a member's address: the renderer lives as long as this object, so the shared media
   // must outlive the views that draw from it.
@@ -44,6 +91,8 @@
 
   test::FakeCallMedia inner;
   test::CallTestRenderer local, remote;
+  // Held together with the peers, which may outlive this object.
+  std::shared_ptr<QStringList> sharedSources = std::make_shared<QStringList>();
 };
 
 // Answers each request only when the test says so, in any order.
@@ -219,6 +268,8 @@
   // The fake's log of media calls by name, read to tell whether a step reached the media and not
   // just the state.
   QStringList steps() { return _media->inner.script->steps; }
+  // The ids of the sources the peers were asked to share since open(), in order.
+  QStringList sharedSources() { return *_media->sharedSources; }
 
  private slots:
   // One service is started for all the tests; init() clears its call signals before each and
@@ -507,6 +558,8 @@
     click("sourceTile_1");
     QTRY_VERIFY(calls().state().sharingScreen);
     QVERIFY(steps().contains("startScreenShare"));
+    // The clicked tile's source, once, and nothing from the two pickers closed before.
+    QCOMPARE(sharedSources(), QStringList{"window:77"});
     QTRY_VERIFY(!showing("screenSourceDialog"));
     QTRY_VERIFY(!showing("callCamera"));
     QCOMPARE(find("callScreenShare")->property("iconName").toString(), QString("screen-off"));
@@ -530,6 +583,57 @@
     // without a real wait.
     _clock->advance(CallController::kEndedShown);
     QTRY_VERIFY(!find("CallScreen"));
+  }
+
+  // A tile shares the source it shows, whatever its place, kind or name.
+  void tileSharesItsSource_data() {
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("first screen") << 0 << "screen:0";
+    QTest::newRow("second screen") << 1 << "screen:1";
+    // Two windows of one name: only the id tells them apart.
+    QTest::newRow("first namesake") << 2 << "window:5";
+    QTest::newRow("second namesake") << 3 << "window:6";
+  }
+  void tileSharesItsSource() {
+    QFETCH(int, tile);
+    QFETCH(QString, id);
+    // At this size even six sources fit without scrolling (see pickerFitsItsSources), so each tile
+    // can be clicked.
+    open(QSize(380, 720));
+    _lister->sources = {DesktopSource{"screen:0", "Монитор 1", DesktopSourceKind::Screen, png(Qt::darkBlue)},
+                        DesktopSource{"screen:1", "Монитор 2", DesktopSourceKind::Screen, {}},
+                        DesktopSource{"window:5", "Документ", DesktopSourceKind::Window, png(Qt::darkRed)},
+                        DesktopSource{"window:6", "Документ", DesktopSourceKind::Window, {}}};
+    answerInto("callAccept", true);
+    click("callScreenShare");
+    shown("sourceTile_3");
+    click(QStringLiteral("sourceTile_%1").arg(tile));
+    QTRY_VERIFY(calls().state().sharingScreen);
+    QCOMPARE(sharedSources(), QStringList{id});
+  }
+
+  // A second share in the same call takes the new choice and not the one before.
+  void secondShareTakesItsOwnSource() {
+    open();
+    _lister->sources = {DesktopSource{"screen:0", "Монитор", DesktopSourceKind::Screen, {}},
+                        DesktopSource{"window:77", "Редактор", DesktopSourceKind::Window, {}}};
+    answerInto("callAccept", true);
+    click("callScreenShare");
+    click("sourceTile_1");
+    QTRY_VERIFY(calls().state().sharingScreen);
+    // The bar loses the camera button during the share and gets it back afterwards: both are
+    // waited for, so that the clicks meet a settled layout.
+    QTRY_VERIFY(!showing("screenSourceDialog"));
+    QTRY_VERIFY(!showing("callCamera"));
+    click("callScreenShare");
+    QTRY_VERIFY(!calls().state().sharingScreen);
+    shown("callCamera");
+    click("callScreenShare");
+    click("sourceTile_0");
+    QTRY_VERIFY(calls().state().sharingScreen);
+    const QStringList both{"window:77", "screen:0"};
+    QCOMPARE(sharedSources(), both);
   }
 
   // The call ending while the picker is open takes the picker with it, and a
